When the program shuts down, `CloseSoundRessource` gives up at the first standard exception from the engine. If stopping one player throws, the later players are not stopped, the output is not released, and the exception reaches the quitting code.

One failed step should not cancel the steps after it. Its failure should take the path that `AfficherFrmMsg` failures already take, naming the step, and callers should no longer receive the exception.

`AfficherFrmMsg` has a smaller form of the same fault: if logging or reporting a failure itself throws a standard exception, its next step is skipped. That should be fixed too, with existing log texts unchanged.

`CloseSoundRessource` is a plain sequence: four calls to `DirectXOutStopSound`, then `Amp3dj1_Release`, then `Amp3dj1_SystemStart`. Nothing in it handles an exception, so the first call that throws ends the whole function. This is the shut-down path, where giving up halfway does the most harm: sound may keep playing and the output device stays held, while the exception travels into the code that is trying to quit.

Take a started pipe where the stop of player 1 throws a `std::runtime_error`. At present player 0 is stopped, player 1 fails, and players 2 and 3 are never asked to stop. `Amp3dj1_Release` does not run either. The caller receives the exception, and the main window's quitting code is one such caller. Whether that code catches it still has to be checked, but even if it does, the output has not been released.

The same source already has the right policy for the progress window. The `stage` template runs one statement, writes a log line for `std::bad_alloc`, hands any other `std::exception` to `ReportError`, and returns so that the next statement runs. I want the sound release to use that same helper. A single `try` around the whole body of `CloseSoundRessource` would protect the caller, but it would still skip the remaining stops and the release, which is the more important half of the problem.

Two things tie `stage` to `AfficherFrmMsg`. It sits in an unnamed namespace inside `Lib_Main`, and it always writes the constant `kCaller` as the failing procedure. I therefore move the unnamed namespace to file scope, where both `Lib_Main` and `Lib_Public` can reach it, and pass the procedure name as an argument. A second copy of the helper in `Lib_Public` would leave two failure policies that could drift apart.

The log line also contains the name of the caller, which `AfficherFrmMsg` receives but `CloseSoundRessource` does not. I pass the caller as a pointer, with `nullptr` meaning that there is none. An empty string would have to be treated specially, and that would alter the text when `AfficherFrmMsg` itself is given an empty caller. Joining caller and procedure before the call is worse still, because that concatenation could throw `std::bad_alloc` outside the protection. The text is therefore still composed only in the handler.

The helper's comment promises that the next statement runs either way, but the handlers can break that promise. The out-of-memory handler concatenates several strings, which needs memory at the very moment when an allocation has just failed. If that throws, the exception leaves `stage` and the next statement is skipped. A function-level `try` around the existing handlers closes this gap: a standard exception from the logging or the reporting is dropped. Losing that message is a real cost, but trying to report a failed report could simply fail again.

The outer handler catches only `std::exception`, and that is deliberate. Any standard exception thrown by the statement itself is already taken by the inner handlers, so the outer one sees only what the logging or reporting throws. A `catch (...)` there would also silently swallow a statement's exception of some unrelated type, and nobody would learn of it. Such an exception passes through `stage` today and continues to do so.

Each step of the sound release needs a number that identifies it in a failure. The stops use 10 plus the player index, so they run from 10 to 13, the release is 20 and the system start is 30. In the earlier example, `ReportError` now receives `Lib_Public:CloseSoundRessource` and line 11, after which players 2 and 3 are stopped and the release and system start run. If the release instead throws `std::bad_alloc`, the log text is `Err: 7: Mémoire insuffisante |Sub: Lib_Public:CloseSoundRessource:20`. The reporter is documented as silent once `Abandon` is set, so a failure late in a quit may leave no report, but the remaining steps still run.

The order of the engine calls and their arguments stay the same, and a pipe that is not initialised still returns at once. The system start also runs after a failed release, which follows the rule that `stage` applies elsewhere; I do not want a special dependency between these two calls in a best-effort shut-down. The device variables move into the start step because nothing else uses them, and they are still read after the release. For the progress window, a `std::bad_alloc` from `LoadAndShow` with caller `Frm_Main:InitGeneral` still gives `Err: 7: Mémoire insuffisante |Sub: Frm_Main:InitGeneral:Lib_Main:AfficherFrmMsg:10`.

A test should register an engine double whose stop throws for player 1, then check that all four stops, the release and the system start are called in order and that no exception comes out. A second case should make the release throw `std::bad_alloc` and check both the log text and that the system start still happens. The existing progress-window texts deserve a check as well, since the procedure name now arrives as an argument. A failure inside the reporting is harder to provoke from outside, so that part probably rests on reading the code.

@@ -11,41 +11,53 @@
 #include "foundation/RunState.h"
 #include "platform/VbErrors.h"
 
-namespace Lib_Main {
 namespace {
 
-const std::string kCaller = "Lib_Main:AfficherFrmMsg";
+const std::string kFrmMsgSub = "Lib_Main:AfficherFrmMsg";
+const std::string kCloseSoundSub = "Lib_Public:CloseSoundRessource";
 // Statement numbers, as the failure lines name them.
 constexpr int32_t kShowLine = 10;
 constexpr int32_t kDrawLine = 20;
 constexpr int32_t kClosingLine = 30;
+constexpr int32_t kStopSoundLine = 10;  // player 0; the other players' numbers follow it
+constexpr int32_t kReleaseLine = 20;
+constexpr int32_t kSystemStartLine = 30;
 
-// One statement: out of memory is a log line of its own, any other failure goes to the
-// reporter; either way the next statement runs, so a start-up never ends on its progress window.
+// One statement of the procedure: out of memory is a log line of its own, any other failure goes
+// to the reporter; either way the next statement runs, so a start-up never ends on its progress
+// window and a shut-down goes on to release the sound output. The caller is named in the log line
+// when there is one (nullptr for none).
 template <class Statement>
-void stage(int32_t lineText, const std::string& caller, Statement&& statement) {
+void stage(int32_t lineText, const std::string& procedure, const std::string* caller,
+           Statement&& statement) try {
     try {
         statement();
     } catch (const std::bad_alloc&) {
         Lib_Public::TraceLog(
             -1, -1, -1,
-            "Err: 7: Mémoire insuffisante |Sub: " + caller + ":" + kCaller + ":" + std::to_string(lineText));
+            "Err: 7: Mémoire insuffisante |Sub: " + (caller ? *caller + ":" : std::string()) + procedure +
+                ":" + std::to_string(lineText));
     } catch (const std::exception& e) {
-        Lib_Public::ReportError(platform::vb::kInvalidProcedureCall, e.what(), kCaller, "AL3_Relaytone",
+        Lib_Public::ReportError(platform::vb::kInvalidProcedureCall, e.what(), procedure, "AL3_Relaytone",
                                 lineText);
     }
+} catch (const std::exception&) {
+    // The log line or the report failed in its turn (no memory left for its text): it is
+    // dropped, and the next statement runs all the same.
 }
 
 }  // namespace
+
+namespace Lib_Main {
 
 void AfficherFrmMsg(int16_t mode, const std::string& caller) {
     neighbours::FrmMsgServices& frmMsg = neighbours::Frm_Main().FrmMsg();
     if (mode == -1) {
         if (PbBFrmMsgAffichee) return;
-        stage(kShowLine, caller, [&] { frmMsg.LoadAndShow(); });
-        stage(kDrawLine, caller, [] { QCoreApplication::processEvents(); });
+        stage(kShowLine, kFrmMsgSub, &caller, [&] { frmMsg.LoadAndShow(); });
+        stage(kDrawLine, kFrmMsgSub, &caller, [] { QCoreApplication::processEvents(); });
     } else if (PbBFrmMsgAffichee) {
-        stage(kClosingLine, caller, [&] { frmMsg.Unload(); });
+        stage(kClosingLine, kFrmMsgSub, &caller, [&] { frmMsg.Unload(); });
     }
 }
 
@@ -83,10 +95,14 @@
     if (!pipe.initialised) return;
     neighbours::Frm_MainBisServices& engine = neighbours::Frm_MainBis();
     for (int16_t player = 0; player < 4; ++player)
-        engine.DirectXOutStopSound(0, player, 0, "Lib_Public:CloseSoundRessource:B");
-    engine.Amp3dj1_Release(0);
-    int16_t device1 = pipe.selectedDevice, device2 = device1, device3 = device1, device4 = device1;
-    engine.Amp3dj1_SystemStart(0, 4, neighbours::Frm_Main().hWnd(), device1, device2, device3, device4);
+        stage(kStopSoundLine + player, kCloseSoundSub, nullptr,
+              [&] { engine.DirectXOutStopSound(0, player, 0, "Lib_Public:CloseSoundRessource:B"); });
+    stage(kReleaseLine, kCloseSoundSub, nullptr, [&] { engine.Amp3dj1_Release(0); });
+    stage(kSystemStartLine, kCloseSoundSub, nullptr, [&] {
+        int16_t device1 = pipe.selectedDevice, device2 = device1, device3 = device1, device4 = device1;
+        engine.Amp3dj1_SystemStart(0, 4, neighbours::Frm_Main().hWnd(), device1, device2, device3,
+                                   device4);
+    });
 }
 
 }  // namespace Lib_Public
